Building a `ScanQueue` with a spawner immediately starts one helper fewer than the machine has cores, before any job exists. A small vault that queues one batch, or an empty one that queues none, still takes that many threads of the runtime's blocking pool, and most of them only wait for the scan to end. Helpers should start as queued jobs need them, up to the same limit, so a scan without jobs starts none. The spawner may then be called while jobs are queued, but no longer once `finish` has begun. Large scans should still be able to use every core.

The constructor of `ScanQueue` decides how many helpers to start from the hardware alone. It takes `hardware_concurrency`, with a floor of 1, subtracts one for the walking thread, and calls `spawn` that many times in a loop. At that moment no job has been queued, so the number of helpers says nothing about the amount of work. Each helper enters `help`, counts itself in `waiting_helpers` and waits until there is a job or the scan ends.

The cost falls on small scans. `EntryScan` queues its entries in batches of 32, so a folder with 20 notes produces one job, and that job is only queued when the results are collected. On a machine reporting 16 cores, the constructor starts 15 helpers for it, and at least 14 of them can do nothing but wait. An empty vault starts the same 15 for no job at all. The helpers come from the runtime's blocking pool, so other work there probably has to compete with them.

I want the decision moved to `push`, because that is where the amount of waiting work is known. The constructor then only records the limit and a copy of the spawner. The limit stays the same, because the walking thread still works too and together they should be able to use every core.

The rule for starting a helper needs care. Looking only at `waiting_helpers` is not enough, because a helper that has been spawned may take a while to reach the queue. I therefore count those separately in `starting_helpers`, and `help` takes itself off that count as soon as it has the lock. `push` starts one more helper when the queue holds more jobs than `waiting_helpers` and `starting_helpers` together, provided the limit has not been reached. Busy helpers are deliberately left out, since nothing says how soon they will be free.

One helper per `push` is enough to keep up. A push adds one job and, if that job has nobody coming for it, starts one helper. A helper that arrives moves from the starting count to the waiting count under one hold of the lock, so it is not missed in between. For the 20-note folder on 16 cores, the single push sees 1 job against 0 waiting and 0 starting helpers, so it starts one helper and leaves 14 unstarted. With no push, the spawner is not called.

I considered holding back the first helper until a second job arrives, which would save even that one thread. However, the first batch would then sit idle while the walk gathers the next one, and a caller that pushes one job and relies on a helper to run it would wait until `finish`. Starting a helper for the first job keeps the present promise that a queued job can be picked up while the walk goes on.

The full queue needs attention as well. At present, once more than `kMaxQueuedJobs` jobs are queued, `push` goes straight to running one itself. If I checked for a new helper only below that bound, a large machine could stop growing while its queue stays full. Suppose the limit is 31 helpers and none of the first 16 has arrived yet. The 17th push sees 17 jobs against 16 starting helpers, so it should start another helper and then run a job itself. The check for a helper therefore comes before the check on the queue length.

Calling the spawner with the mutex held would be a mistake, because the spawner may block, and helpers need the same mutex to begin. I release the lock around the call and take it again afterwards. Helpers can empty the queue during that gap, so `push` has to measure `jobs.size()` after the lock is back and call `take` only if the queue is still too long. A stop arriving in the gap needs no extra branch in `push`, since `take` already deals with a stopped scan.

The wake-up no longer depends on the queue being within its bound. It is sent whenever `waiting_helpers` is above zero, and it is sent before a helper is started, so an idle helper does not wait for the spawner to return. An extra wake-up is harmless, because the wait in `help` checks its condition again. The remark that waking costs a system call still explains why the count is checked first.

Keeping the spawner raises a question of lifetime. The shared state can outlive the scan, since a helper that starts late still holds it, and the spawner may capture things that belong to the caller. `finish` therefore clears the stored spawner and sets the remaining allowance to zero as it marks the scan ended. This also breaks a possible ownership cycle, in which a pool held by the spawner keeps a task that holds the shared state. The destructor calls `finish` too, so an abandoned scan is covered, and repeating these assignments does no harm.

One difference is noticeable from outside: the spawner is called from `push` on the walking thread instead of from the constructor. If it throws, the exception now leaves `push`, after the job has been queued and while the lock is released. I would let it propagate, as the constructor does today, rather than hide it. A missing spawner leaves the allowance at zero, so the walking thread does all the work as before.

Tests should use a spawner that counts its calls and runs each task on a real thread. A scan without jobs should give a count of 0, and one job should give a count of 1 on a machine with at least two cores. Many slow jobs should never exceed the limit, and each job should run once. A spawner that stores its tasks and runs them only after the scan is gone should see each of them return promptly.

@@ -13,6 +13,12 @@
 // Each queued job holds the folders of its entries open; beyond this many
 // queued jobs the walker runs the oldest itself.
 constexpr size_t kMaxQueuedJobs = 16;
+
+// How many helpers a scan starts at most. The walking thread works too, so
+// together they can use every core.
+size_t max_helpers() {
+  return std::max(1u, std::thread::hardware_concurrency()) - 1;
+}
 }  // namespace
 
 char* ReadBuffer::hold(size_t size, size_t keep) {
@@ -36,6 +42,14 @@
   std::deque<Job> jobs;
   size_t running = 0;
   size_t waiting_helpers = 0;
+  // Helpers handed to the spawner that have not reached the queue yet.
+  size_t starting_helpers = 0;
+  // How many more helpers may be started: none without a spawner, and none
+  // once the scan ended.
+  size_t unstarted_helpers = 0;
+  // The caller's, so it is dropped when the scan ends. Only the walking
+  // thread uses it, and calls it without the lock.
+  HelperSpawner spawn;
   bool ended = false;
   std::atomic<bool> stopped{false};
 
@@ -62,9 +76,27 @@
     if (--running == 0 && jobs.empty()) all_ended.notify_all();
   }
 
+  // With the lock held: whether a queued job has no helper coming for it and
+  // another one may be started. Busy helpers do not count, since nothing says
+  // how soon they will be free.
+  bool lacks_helper() const {
+    return unstarted_helpers > 0 && jobs.size() > waiting_helpers + starting_helpers;
+  }
+
+  // Starts one helper. The lock is released around the spawner, which may
+  // block, so the queue may have changed when this returns.
+  static void start_helper(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock) {
+    --shared->unstarted_helpers;
+    ++shared->starting_helpers;
+    lock.unlock();
+    shared->spawn([shared] { shared->help(); });
+    lock.lock();
+  }
+
   void help() {
     ReadBuffer buffer;
     std::unique_lock<std::mutex> lock(mutex);
+    --starting_helpers;
     for (;;) {
       ++waiting_helpers;
       work_or_end.wait(lock, [&] { return !jobs.empty() || ended; });
@@ -77,9 +109,10 @@
 
 ScanQueue::ScanQueue(const HelperSpawner& spawn) : m_shared(std::make_shared<Shared>()) {
   if (!spawn) return;
-  // The walking thread works too, so together they use every core.
-  size_t helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  for (size_t i = 0; i < helpers; ++i) spawn([shared = m_shared] { shared->help(); });
+  // Helpers start as jobs are queued, so a small scan takes few threads and
+  // an empty one takes none.
+  m_shared->spawn = spawn;
+  m_shared->unstarted_helpers = max_helpers();
 }
 
 void ScanQueue::push(Job job) {
@@ -87,12 +120,12 @@
   std::unique_lock<std::mutex> lock(shared.mutex);
   if (shared.stopped) return;
   shared.jobs.push_back(std::move(job));
-  if (shared.jobs.size() <= kMaxQueuedJobs) {
-    // Waking costs a system call; a helper that is busy finds the job anyway.
-    if (shared.waiting_helpers > 0) shared.work_or_end.notify_one();
-    return;
-  }
-  shared.run(lock, shared.take(), m_buffer);
+  // Waking costs a system call; a helper that is busy finds the job anyway.
+  if (shared.waiting_helpers > 0) shared.work_or_end.notify_one();
+  // Also while the queue is full, or a large machine would stop adding helpers.
+  if (shared.lacks_helper()) Shared::start_helper(m_shared, lock);
+  // Measured only now: helpers may have taken jobs while one was started.
+  if (shared.jobs.size() > kMaxQueuedJobs) shared.run(lock, shared.take(), m_buffer);
 }
 
 void ScanQueue::stop() {
@@ -106,6 +139,10 @@
   Shared& shared = *m_shared;
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.ended = true;
+  // No helper starts from now on, and one that comes late must not keep the
+  // caller's spawner alive.
+  shared.unstarted_helpers = 0;
+  shared.spawn = nullptr;
   shared.work_or_end.notify_all();
   while (!shared.jobs.empty()) shared.run(lock, shared.take(), m_buffer);
   shared.all_ended.wait(lock, [&] { return shared.running == 0; });
